Scenario scripts can check the window size, shadows, render scale and fullscreen with `expect display`, but not v-sync or the frame cap, so a script cannot confirm that those two settings reached the renderer. Support `expect display vsync on|off` and `expect display cap N|off`, where `off` means uncapped.

The `expect display` handler compares a word from the script with what the `RenderSystem` reports. It knows four subjects: window, shadows, scale and fullscreen. Any other subject ends in the final `else`, which fails the step. So `expect display vsync on` fails today with "window, shadows, scale or fullscreen" as the expected text and "vsync" as the actual one, whatever the renderer holds. The player's settings also carry v-sync and a frame cap, and `RenderSystem` already exposes both through `Vsync()` and `FrameCap()`. The only thing missing is a way for a script to ask.

I extend this command rather than register a new one, because both values are things the renderer was told, which is what the comment above the command promises. The final comparison of `got` with `want` then serves them unchanged. V-sync goes through the existing `onOff` helper. The offscreen and headless backends keep the v-sync setting even though they draw freely, so the check is meaningful in those runs too. It reports the setting, not whether frames really wait for the display, and the comment should say so.

The frame cap needs one decision. The renderer stores 0 for no cap, and a script reading `cap 0` could be taken for a cap of zero frames. I report `off` in that case and the plain number otherwise. With a cap of 60, `expect display cap 60` passes; with no cap it fails, expecting "60" and getting "off", while `expect display cap off` passes. The comparison is textual, so `cap 0` fails against "off".

The failure text for an unknown subject has to name the two new words, and a script author will notice that change. The four existing subjects keep their branches. A test should pin down both v-sync states, a positive cap, the uncapped case, and an unknown subject that still fails.

@@ -60,8 +60,10 @@
     std::string why;
     return WriteScreenshot(c.words[1], why) ? StepResult::Ok() : StepResult::Failed("a screenshot in " + c.words[1], why);
   });
-  // expect display window WxH | shadows on|off | scale PERCENT | fullscreen on|off:
-  // what the renderer was told; shadows also asks the last gathered frame.
+  // expect display window WxH | shadows on|off | scale PERCENT | fullscreen on|off |
+  // vsync on|off | cap N|off: what the renderer was told; shadows also asks the
+  // last gathered frame. vsync and cap (frames a second) are the settings as
+  // kept, not a measured pace: offscreen and headless runs draw freely.
   ScenarioCommands::Global().Register("expect display", 2, 2, [](const ScenarioCommand& c, bool) {
     RenderSystem* render = CurrentRenderSystem();
     if (!render) return StepResult::Failed("a render system", "none");
@@ -79,8 +81,14 @@
       got = std::to_string(static_cast<int>(std::lround(render->RenderScale() * 100)));
     } else if (what == "fullscreen") {
       got = onOff(render->IsFullscreen());
+    } else if (what == "vsync") {
+      got = onOff(render->Vsync());
+    } else if (what == "cap") {
+      // The renderer keeps 0 for "no cap"; a script says off.
+      const int cap = render->FrameCap();
+      got = cap > 0 ? std::to_string(cap) : onOff(false);
     } else {
-      return StepResult::Failed("window, shadows, scale or fullscreen", what);
+      return StepResult::Failed("window, shadows, scale, fullscreen, vsync or cap", what);
     }
     return got == want ? StepResult::Ok() : StepResult::Failed(want, got);
   });
